Leaving an options screen is where settings are saved, the restart question is asked and the song selection is flagged, yet the tests do it almost only with Escape. Backspace and the exit button are tried on the lyrics screen alone, and there the saved file is checked only once, after all three. Please cover every way out for the restart question, the song selection flag and the recording conflicts. Also cover the menu's exit button, a failed write on the other screens that save, and declining a new theme when the old skin was not the first.

What worries me here is the moment a player leaves an options screen. That is when `config.ini` is written, when a changed language or resolution leads to the restart question, and when the song selection learns that it must be rebuilt. `OptionsPage.h` says that Escape, Backspace and Return on the exit button all run `Leave`, so there are three ways into the same step, and the checks should treat them as equals.

The lyrics test does use all three keys, and its comment says that each of them saves. The loop itself only presses the keys, and the content of the file is read after the loop has finished. If Return and Escape went back to the menu without saving and only Backspace wrote the file, the checks after the loop would still hold. The comment therefore promises more than the test proves.

The cure is to delete `config.ini` before each key and to require that it exists afterwards. A missing file reads as empty according to `Ini.h`, so every round starts from the same state. With Return as the example, the present loop focuses interaction 3, presses the key and moves on, whereas the new loop fails at once if no file appeared. The later search for `LyricsFont=` keeps its meaning, because it then looks at a file that Backspace alone has written.

I want one list of the leaving keys and one helper that presses them. `LeaveKeys` holds the three keys, and `LeaveBy` focuses the last interaction before Return, since Return leaves only from the exit button. The literal 3 in the lyrics loop fits a screen with three selects but not the longer ones. Taking the index from `Interactions.size()` works for each screen, because the exit button is the last interaction on the pages and in the menu.

The restart question deserves the same treatment on the three screens that ask it. A new fixture method takes a screen, a select, the bound setting and the arrow key that changes it. For each way out it shows the screen again, makes the change, leaves, and expects exactly one more question and no fade to another screen. It then declines and expects the old value in the setting and no pending restart. I pass the setting as a pointer to member, the form that `TOptionSelect` already uses for its fields.

I considered pressing the three keys in a row without answering the question. That would be shorter, but it would also pin down what a second press does while the popup is waiting, and in the game the popup probably takes the keys by then. Declining between the rounds matches what a player can really do. Showing the screen again also gives each round a fresh starting value to compare with.

The method runs for the language, the resolution, full screen, the theme and the skin. Full screen starts at 1, so it is changed with Left, while the others start at 0 and go Right. The skin row needs a second entry before it can move, so the test registers "Modern Dark" and lets `SkinsOfTheme` return two names for any theme. The method does not look at `config.ini`, and it does not say where a decline leads. The first is left to the checks of the individual screens, and the second is something I would have to confirm for graphics and themes before pinning it.

The song selection loop presses Right and Escape once per select. Adding the other keys is not just an inner loop, because a row stops at its end. `SongDisplay` starts at 0 and has two values, so a second Right would change nothing and no flag could be expected. I alternate the direction instead: Right gives 1, Left gives 0 and Right gives 1 again. Each round is then a real change against the value the screen was shown with, and the flag has to be there once and gone on the second call.

A failed write is another result of leaving. The network screen has a check for it, and the other saving screens should tell the player just as clearly, since settings that are silently lost are the worst outcome here. With the path pointing at a folder that does not exist, I expect one message each from lyrics, graphics, sound, themes, recording and the menu. The game screen is the exception: it saves nothing itself, so it must report nothing. I do not go on to test a later successful save, because that depends on how the file object recovers, which belongs to its own tests.

Declining a new theme has a subtle trap. A new theme starts at its first skin, index 0. If the old skin was also index 0, a decline that restores the skin and one that merely picks the first skin give the same number. The new test starts with the theme Plain and the skin at index 1, "Plain Light". Going Left to Modern gives skin 0 and a list of one entry, and declining has to bring back theme 1, skin 1 and the list of two. A wrong reset would leave 0 and be caught. Leaving once more then has to save `Skin=Plain Light` without a question.

The graphics test changes the resolution and full screen together and then checks the hint, so it does not show that one of them is enough. I put a check directly after the resolution change, step back to see the hint disappear, and step forward again before the test continues. At its end I change the oscilloscope from 0 to 1 and the video size from 1 to 0 and leave, with the number of questions staying at 1. This pins the other side of the rule: those two rows need no restart.

A few short additions complete the picture. After a declined language change, another Escape on the game screen must go to the menu without a second question, which shows that the decline really cleared the condition. In the sound test, the Escape that closes the calibration overlay must not leave the screen, but the following one must leave and save. Together these two checks separate closing the overlay from leaving the page.

The recording screen refuses to be left while two channels record the same player. I try all three keys while the conflict code is 2, just before the existing expectations that no screen was asked for and no file was written, so those expectations now cover every way out. The menu gets its exit button as well: I delete the file, clear the list of screens asked for, press Return on the last button and expect `screenmain` and a new file. I do not count the sounds there, since the header says nothing about which sound Return plays on that button.

All of this relies on the screens' public members, the hooks and the headers already included, so no include changes and the program itself stays untouched. Every earlier expectation remains in place, and the loops that change keep their checks and run them more often. The comment at the top of the file should say that every way of leaving is covered, because that is now a main subject of these tests.

@@ -1,6 +1,6 @@
 // The options screens against stand-in hooks and a config.ini in a temporary folder: the shared
-// keys, saving on leaving, the restart question and its revert, the quality, the audio buffer,
-// themes and colours, the recording devices and the options menu.
+// keys, every way of leaving and what it saves, the restart question and its revert, the quality,
+// the audio buffer, themes and colours, the recording devices and the options menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys that leave an options screen; Return does so on the exit button only.
+const int LeaveKeys[] = {Keys::Return, Keys::Escape, Keys::Backspace};
 
 class ScreenOptionsTest : public testing::Test {
  protected:
@@ -58,6 +61,35 @@
   }
   fs::path ConfigFile() const { return Temp.Path() / "config.ini"; }
   std::string Config() const { return ReadWholeFile(ConfigFile()).value_or("<missing>"); }
+  // Presses one of LeaveKeys, for Return with the focus on the exit button (the last interaction).
+  static void LeaveBy(TScreen& AScreen, int AKey) {
+    if (AKey == Keys::Return) AScreen.SetInteraction(static_cast<int>(AScreen.Interactions.size()) - 1);
+    Key(AScreen, AKey);
+  }
+  static const TSelect& SelectRow(const TScreen& AScreen, int ASelect) {
+    return *AScreen.Selects[static_cast<std::size_t>(ASelect)];
+  }
+  // Changes ASetting with AKey on its select and leaves, once per way out: each time the restart
+  // question comes up, the screen waits for the answer, and a decline puts the old value back.
+  void ExpectRestartQuestion(TScreenOptionsPage& AScreen, int ASelect, int TOptionsSettings::*ASetting, int AKey) {
+    const int Old = Options->Settings.*ASetting;
+    for (int Leave : LeaveKeys) {
+      SCOPED_TRACE(Leave);
+      const int Questions = RestartQuestions;
+      Reshow(AScreen);
+      AScreen.SetInteraction(ASelect);
+      Key(AScreen, AKey);
+      EXPECT_NE(Options->Settings.*ASetting, Old);
+      EXPECT_TRUE(AScreen.RestartPending());
+      const std::size_t Left = Asked.size();
+      LeaveBy(AScreen, Leave);
+      EXPECT_EQ(RestartQuestions, Questions + 1);
+      EXPECT_EQ(Asked.size(), Left);
+      AScreen.ActionRevertChanges();
+      EXPECT_EQ(Options->Settings.*ASetting, Old);
+      EXPECT_FALSE(AScreen.RestartPending());
+    }
+  }
   // Shown again, as after a fade away and back.
   static void Reshow(TScreen& AScreen) {
     AScreen.Hide(true);
@@ -114,9 +146,10 @@
   EXPECT_EQ(BackSounds, 0);
 
   // Return on the exit button, Escape and Backspace each save and go back to the menu.
-  for (int Leave : {Keys::Return, Keys::Escape, Keys::Backspace}) {
-    if (Leave == Keys::Return) Lyrics.SetInteraction(3);
-    Key(Lyrics, Leave);
+  for (int Leave : LeaveKeys) {
+    fs::remove(ConfigFile());
+    LeaveBy(Lyrics, Leave);
+    EXPECT_TRUE(fs::exists(ConfigFile())) << Leave;
   }
   EXPECT_EQ(BackSounds, 3);
   EXPECT_EQ(Asked, (std::vector<std::string>(3, "screenoptions")));
@@ -140,6 +173,31 @@
   Options->SetPath((Temp.Path() / "missing").string());
   Key(Network, Keys::Escape);
   EXPECT_EQ(SaveFailures, 1);
+}
+
+TEST_F(ScreenOptionsTest, AFailedWriteIsShownByTheOtherScreensThatSave) {
+  Options->SetPath((Temp.Path() / "missing").string());
+  const auto FailuresShown = [this](TScreen& AScreen) {
+    const int Before = SaveFailures;
+    AScreen.Show(true);
+    Key(AScreen, Keys::Escape);
+    return SaveFailures - Before;
+  };
+  TScreenOptionsLyrics Lyrics(nullptr);
+  EXPECT_EQ(FailuresShown(Lyrics), 1);
+  TScreenOptionsGraphics Graphics(nullptr);
+  EXPECT_EQ(FailuresShown(Graphics), 1);
+  TScreenOptionsSound Sound(nullptr);
+  EXPECT_EQ(FailuresShown(Sound), 1);
+  TScreenOptionsThemes Themes(nullptr);
+  EXPECT_EQ(FailuresShown(Themes), 1);
+  TScreenOptionsRecord Record(nullptr);
+  EXPECT_EQ(FailuresShown(Record), 1);
+  TScreenOptions Menu(nullptr);
+  EXPECT_EQ(FailuresShown(Menu), 1);
+  // The game screen writes nothing, so nothing can fail.
+  TScreenOptionsGame Game(nullptr);
+  EXPECT_EQ(FailuresShown(Game), 0);
 }
 
 TEST_F(ScreenOptionsTest, LanguageWaitsForTheRestartQuestionAndADeclineRevertsIt) {
@@ -164,6 +222,10 @@
   EXPECT_EQ(Game.Selects[static_cast<std::size_t>(Game.FSelectLanguage)]->SelectedOption(), 0);
   EXPECT_FALSE(Game.RestartHintShown());
   EXPECT_EQ(Asked, std::vector<std::string>{"screenoptions"});
+  // Left once more with the old language: no second question.
+  Key(Game, Keys::Escape);
+  EXPECT_EQ(RestartQuestions, 1);
+  EXPECT_EQ(Asked, (std::vector<std::string>(2, "screenoptions")));
   // The game screen saves nothing itself: the options menu does when it is left.
   EXPECT_FALSE(fs::exists(ConfigFile()));
   EXPECT_FALSE(TakeSongSelectionRebuild());
@@ -173,12 +235,17 @@
   Options->Settings.SongDisplay = 0;
   TScreenOptionsGame Game(nullptr);
   for (int Select : {Game.FSelectSongDisplay, Game.FSelectTabs, Game.FSelectSorting}) {
-    Reshow(Game);
-    Game.SetInteraction(Select);
-    Key(Game, Keys::Right);
-    Key(Game, Keys::Escape);
-    EXPECT_TRUE(TakeSongSelectionRebuild()) << Select;
-    EXPECT_FALSE(TakeSongSelectionRebuild()) << Select;
+    // Right and Left in turn: a row of two values changes every time.
+    bool Forward = true;
+    for (int Leave : LeaveKeys) {
+      Reshow(Game);
+      Game.SetInteraction(Select);
+      Key(Game, Forward ? Keys::Right : Keys::Left);
+      Forward = !Forward;
+      LeaveBy(Game, Leave);
+      EXPECT_TRUE(TakeSongSelectionRebuild()) << Select << " left by " << Leave;
+      EXPECT_FALSE(TakeSongSelectionRebuild()) << Select << " left by " << Leave;
+    }
   }
   Reshow(Game);
   Game.SetInteraction(Game.FSelectDebug);
@@ -186,6 +253,30 @@
   Key(Game, Keys::Escape);
   EXPECT_FALSE(TakeSongSelectionRebuild());
   EXPECT_EQ(RestartQuestions, 0);
+}
+
+TEST_F(ScreenOptionsTest, EveryWayOutAsksTheRestartQuestion) {
+  const auto GameTheme = ScreenWithHint("screenoptionsgame");
+  TScreenOptionsGame Game(GameTheme.get());
+  ExpectRestartQuestion(Game, Game.FSelectLanguage, &TOptionsSettings::Language, Keys::Right);
+
+  for (const char* Size : {"800x600", "1024x768"}) Options->AddSetting("Graphics", "Resolution", Size, Size);
+  Options->Settings.Resolution = 0;
+  Options->Settings.FullScreen = 1;
+  const auto GraphicsTheme = ScreenWithHint("screenoptionsgraphics");
+  TScreenOptionsGraphics Graphics(GraphicsTheme.get());
+  ExpectRestartQuestion(Graphics, Graphics.FSelectResolution, &TOptionsSettings::Resolution, Keys::Right);
+  ExpectRestartQuestion(Graphics, Graphics.FSelectFullscreen, &TOptionsSettings::FullScreen, Keys::Left);
+
+  // Two skins for each theme, so that the skin can change alone.
+  Options->AddSetting("Themes", "Skin", "Modern Dark", "Modern Dark");
+  OptionsHooks().SkinsOfTheme = [](const std::string& ATheme) {
+    return std::vector<std::string>{ATheme, ATheme + " Dark"};
+  };
+  const auto ThemesTheme = ScreenWithHint("screenoptionsthemes");
+  TScreenOptionsThemes Themes(ThemesTheme.get());
+  ExpectRestartQuestion(Themes, Themes.FSelectTheme, &TOptionsSettings::ThemeI, Keys::Right);
+  ExpectRestartQuestion(Themes, Themes.FSelectSkin, &TOptionsSettings::SkinNo, Keys::Right);
 }
 
 TEST_F(ScreenOptionsTest, QualityIsCheckedLoweredAndNeverAsksForARestart) {
@@ -229,6 +320,10 @@
   TScreenOptionsGraphics Graphics(Theme.get());
   Graphics.Show(true);
   Key(Graphics, Keys::Right);  // resolution
+  EXPECT_TRUE(Graphics.RestartHintShown());  // it is enough alone
+  Key(Graphics, Keys::Left);
+  EXPECT_FALSE(Graphics.RestartHintShown());
+  Key(Graphics, Keys::Right);
   Key(Graphics, Keys::Down);
   Key(Graphics, Keys::Left);  // full screen off
   EXPECT_TRUE(Graphics.RestartHintShown());
@@ -242,6 +337,19 @@
   Key(Graphics, Keys::Escape);
   EXPECT_EQ(RestartQuestions, 1);
   EXPECT_NE(Config().find("Resolution=800x600"), std::string::npos) << Config();
+  // The oscilloscope and the video size need no restart.
+  Reshow(Graphics);
+  const std::size_t Left = Asked.size();
+  Graphics.SetInteraction(Graphics.FSelectOsc);
+  Key(Graphics, Keys::Right);
+  Graphics.SetInteraction(Graphics.FSelectMovieSize);
+  Key(Graphics, Keys::Left);
+  EXPECT_EQ(Options->Settings.Oscilloscope, 1);
+  EXPECT_EQ(Options->Settings.MovieSize, 0);
+  EXPECT_FALSE(Graphics.RestartHintShown());
+  Key(Graphics, Keys::Escape);
+  EXPECT_EQ(RestartQuestions, 1);
+  EXPECT_EQ(Asked.size(), Left + 1);
 }
 
 TEST_F(ScreenOptionsTest, TheBufferReachesTheAudioEngineAtOnce) {
@@ -305,6 +413,11 @@
   Key(Sound, Keys::Escape);
   EXPECT_TRUE(Asked.empty());
   EXPECT_EQ(Dump(Sound)["calibration"]["state"], "idle");
+  // With the overlay closed, the next Escape leaves the screen and saves.
+  EXPECT_FALSE(fs::exists(ConfigFile()));
+  Key(Sound, Keys::Escape);
+  EXPECT_EQ(Asked, std::vector<std::string>{"screenoptions"});
+  EXPECT_TRUE(fs::exists(ConfigFile()));
   // Without a theme node the measurement runs unseen.
   TScreenOptionsSound Plain(nullptr);
   Plain.Show(true);
@@ -360,6 +473,38 @@
   EXPECT_EQ(SkinsAsked.back(), "Modern");
   EXPECT_EQ(Themes.Selects[static_cast<std::size_t>(Themes.FSelectSkin)]->OptionCount(), 1);
   EXPECT_FALSE(Themes.RestartHintShown());
+}
+
+// A new theme starts at its first skin; a decline must bring back the old skin, not the first one.
+TEST_F(ScreenOptionsTest, DecliningANewThemeRestoresASkinThatIsNotTheFirst) {
+  Options->ClearSettings("Themes", "Skin");
+  for (const char* Name : {"Plain Dark", "Plain Light"}) Options->AddSetting("Themes", "Skin", Name, Name);
+  Options->Settings.ThemeI = 1;
+  Options->Settings.SkinNo = 1;
+  OptionsHooks().SkinsOfTheme = [](const std::string& ATheme) {
+    return ATheme == "Plain" ? std::vector<std::string>{"Plain Dark", "Plain Light"}
+                             : std::vector<std::string>{"Modern"};
+  };
+  const auto Theme = ScreenWithHint("screenoptionsthemes");
+  TScreenOptionsThemes Themes(Theme.get());
+  Themes.Show(true);
+  Key(Themes, Keys::Left);
+  EXPECT_EQ(Options->Settings.ThemeI, 0);
+  EXPECT_EQ(Options->Settings.SkinNo, 0);
+  EXPECT_EQ(SelectRow(Themes, Themes.FSelectSkin).OptionCount(), 1);
+  Key(Themes, Keys::Escape);
+  EXPECT_EQ(RestartQuestions, 1);
+
+  Themes.ActionRevertChanges();
+  EXPECT_EQ(Options->Settings.ThemeI, 1);
+  EXPECT_EQ(Options->Settings.SkinNo, 1);
+  EXPECT_EQ(SelectRow(Themes, Themes.FSelectSkin).OptionCount(), 2);
+  EXPECT_EQ(SelectRow(Themes, Themes.FSelectSkin).SelectedOption(), 1);
+  EXPECT_FALSE(Themes.RestartHintShown());
+  // Left once more: saved with the old skin and without a question.
+  Key(Themes, Keys::Escape);
+  EXPECT_EQ(RestartQuestions, 1);
+  EXPECT_NE(Config().find("Skin=Plain Light"), std::string::npos) << Config();
 }
 
 TEST_F(ScreenOptionsTest, RecordingWithoutDevicesChangesNothingThatIsSaved) {
@@ -422,6 +567,8 @@
             "SING_DEBUG_RECORD_CONFIGURATION_ERROR: SING_DEBUG_RECORD_CONFIGURATION_ERROR_MULTI_SAME_CHANNELS_1 "
             "\"Mic A\" SING_DEBUG_RECORD_CONFIGURATION_ERROR_MULTI_SAME_CHANNELS_2 \"Mic B\" "
             "SING_DEBUG_RECORD_CONFIGURATION_ERROR_MULTI_SAME_CHANNELS_3 2");
+  // No way out gets past the conflict.
+  for (int Leave : LeaveKeys) LeaveBy(Record, Leave);
   EXPECT_TRUE(Asked.empty());
   EXPECT_FALSE(fs::exists(ConfigFile()));
 
@@ -457,6 +604,13 @@
   EXPECT_EQ(Asked.back(), "screenmain");
   EXPECT_TRUE(fs::exists(ConfigFile()));
   EXPECT_EQ(BackSounds, 1);
+  // Return on the exit button saves and leads to the main menu as well.
+  fs::remove(ConfigFile());
+  Asked.clear();
+  LeaveBy(Menu, Keys::Return);
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.back(), "screenmain");
+  EXPECT_TRUE(fs::exists(ConfigFile()));
   EXPECT_FALSE(Key(Menu, Keys::F1 + 3, 0x0100));
 }
 
